The plant tests barely cover a user's own plants. One such plant is estimated, and it shares its name and age with nothing else, so merging for the "(User)" type is unproven, both in direct calls and in a full estimate run. Source codes are also checked apart from the row table, by computed positions. This leaves the Red Maple row of age 7 unchecked, and the test reads past the end of an empty schedule when no row appears. Cover user plants in both paths, state each expected plant row together with its source code, and make missing rows fail cleanly.

These tests check two things about a plant row: the text it is listed under, and the `sourceKind` it carries. The text goes through `ExpectRows`, which compares schedule, name, quantity and item code. `ExpectedRow` has no field for `sourceKind`, so the first two tests fetch the rows again and check that value separately.

The separate check is fragile in the first test. It knows that the two Red Maple rows come first, so it reads `rows[2 + i]` for `types[i]`, then `rows[rows.size() - 2]` for the user plant and `rows.back()` for the plant without points. A row placed ahead of the `types` rows or after the user plant means reworking that arithmetic, and a mistake there compares the wrong row with the wrong number.

It also leaves a hole. `rows[0]` is compared with 3415 and the loop starts at index 2, so `rows[1]`, the Red Maple of age 7, never has its `sourceKind` checked. If that row came out with 0 instead of 3415, the present test would still pass.

The second weakness appears when something is already broken. `ExpectRows` compares the row count with an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, not from the test body. Suppose the two Oak calls produced no row. `ExpectRows` would report 0 rows against 1, return, and the test would go on to `Rows(kPlantSchedule)[0]`. That indexes an empty vector, which is undefined behaviour and could take down the whole test program instead of giving one readable failure. The sprinkler head description is read in the same way.

The third gap is in the cases themselves. The user plant is built once, by setting `subType` to 153 on a plant of material 3415 named "Mine". Nothing else in that test has the name "Mine", so the test shows the prefix and the code 13999 but says nothing about merging. A user plant that wrongly joined a tree of the same name and age would go unnoticed, and so would two user plants that wrongly stayed apart.

I want the expected row of a plant to carry all that matters about it. A small `ExpectedPlant` with name, quantity and `sourceKind` does that, and `ExpectPlantRows` takes a list of them. It fills in the schedule and the item code 7512, which every plant row in these tests shares, and passes the result to `ExpectRows`, so the existing comparison stays in full force. It then compares `sourceKind` row by row, with the row name in the failure message.

Adding a source code to the shared `ExpectedRow` would be the other obvious way. That struct serves the other builder tests too, and their tables would then have to state a value or a default that means "not checked". The need here belongs to plants, so the helper belongs in `PlantTest`. It also leaves the fixture header alone.

The loop in `ExpectPlantRows` stops at the shorter of the two lists. When the counts differ, `ExpectRows` has already reported it with the full listing, so a second count assertion would only repeat the message. With no rows at all, the Oak test then ends with one failure and never touches a missing row. The two places that still read a description directly get an `ASSERT_FALSE` on an empty vector first; they sit in the test body, so the assertion really does stop the test.

For the user plants I add `UserPlant`, which calls `Plant` and sets the subtype. The numbers 153 and 13999 become named constants, as they now occur in several tests. A fourth parameter on `Plant` would work as well, but a bare 153 at the end of a call says less than the helper's name. It would also mean either writing `subType` for every ordinary plant or treating 0 as a special case.

The new direct test makes five calls. A tree "Oak" of age 5 with material 3415 comes first, then a user plant with the same material, name and age. The expected names are "(Tree)   Oak (Age:5)" and "(User)   Oak (Age:5)", so only the type separates them. A third call is a user plant "oak" of age 5 with material 300, which gives "(Shrub)" for an ordinary plant. The subtype overrides the material's type, so this plant joins the user row, raises it to 2 and leaves its code at 13999.

The fourth call is a user plant of age 6, which needs its own row with quantity 1. The last is an ordinary "Oak" of age 5 with material 3420. It has to find the tree row even though user rows have been appended since, so that row ends at quantity 2 with `sourceKind` 3420. That last value follows what the neighbouring test already establishes: a merged row takes the latest material. The final table is therefore tree 2 with 3420, user 2 with 13999, and user of age 6 with 1 and 13999.

The run through `BuildEstimate` needs the same distinction, because there the plants arrive from floor lists and not from direct calls. I place one user plant beside the tree on each of the three floors, with the same material, name and age. Today that test expects one plant row of 3; with the extra plants it expects a tree row of 3 with 3415 and a user row of 3 with 13999. Elements are appended to a floor's list, and the tree is placed first, so its row should come first. The sprinkler head keeps its row of 3 with item code 7508 and its description check.

Memory needs no new handling. `UserPlant` gets its description block from `Plant`, so the block hangs on the same `plantInfo` pointer. The fixture's teardown probably covers it exactly as it covers any other plant, whether the element is still loose or has moved to a floor.

No existing expectation is weakened. The names, quantities, item codes, source codes and descriptions checked today are all still checked, the age 7 row gains its code, and the -2 age and the empty prefix with its three spaces stay in the table. The opening comment counts how many tests call `EstimatePlants` directly, so that count goes from two to three. The statement that the last test goes through `BuildEstimate` remains right, because the new test stands before it.

@@ -1,6 +1,6 @@
 /*
  * Checks how plants become schedule rows, whose names join a type drawn from the material number,
- * the common name and the age. Two tests hand single elements straight to EstimatePlants, so call
+ * the common name and the age. Three tests hand single elements straight to EstimatePlants, so call
  * order settles row order and which plant's values a merged row keeps. The last places elements on
  * three floors and goes through BuildEstimate instead. Plant allocates the description blocks, and
  * TearDown has to release them while the elements can still be reached.
@@ -17,6 +17,17 @@
 
 class PlantTest : public BuilderTest {
 protected:
+    // The subtype that marks a user's own plant, and the sourceKind its row gets.
+    static constexpr uint32_t kUserPlantSubType = 153;
+    static constexpr int32_t kUserPlantKind = 13999;
+
+    // A row the plant schedule must hold. ExpectedRow has no place for the sourceKind.
+    struct ExpectedPlant {
+        const char* name;
+        float quantity;
+        int32_t sourceKind;
+    };
+
     void TearDown() override
     {
         // The description blocks are the test's own.
@@ -53,6 +64,27 @@
         }
         return e;
     }
+    // A user's own plant. The subtype overrides the type given by the material: 3415 would read
+    // "(Tree)", but the row says "(User)" and its sourceKind is kUserPlantKind.
+    DesignElement* UserPlant(int32_t material, const char* name, int16_t age)
+    {
+        DesignElement* e = Plant(material, name, age);
+        e->subType = kUserPlantSubType;
+        return e;
+    }
+    // The whole plant schedule, in order, against the table. Every plant row has item code 7512.
+    static void ExpectPlantRows(const std::vector<ExpectedPlant>& plants)
+    {
+        std::vector<ExpectedRow> expected;
+        for (const ExpectedPlant& p : plants)
+            expected.push_back({kPlantSchedule, p.name, p.quantity, 7512});
+        ExpectRows({kPlantSchedule}, expected);
+        // ExpectRows has reported a wrong count by now, but its assertion does not end this
+        // function, so the loop keeps to the rows that exist.
+        const std::vector<const EstimateRow*> rows = Rows(kPlantSchedule);
+        for (size_t i = 0; i < rows.size() && i < plants.size(); ++i)
+            EXPECT_EQ(rows[i]->sourceKind, plants[i].sourceKind) << plants[i].name;
+    }
 };
 
 TEST_F(PlantTest, PlantRowsByTypeNameAndAge)
@@ -80,33 +112,24 @@
     };
     for (const Case& t : types)
         EstimatePlants(Plant(t.material, "Box", 1), document->settings);
-    DesignElement* user = Plant(3415, "Mine", -2);
-    // This subtype overrides the type given by the material: 3415 would read "(Tree)", but the row
-    // says "(User)" and its sourceKind is 13999. The age of -2 is printed as it stands.
-    user->subType = 153;
-    EstimatePlants(user, document->settings);
+    // The age of -2 is printed as it stands.
+    EstimatePlants(UserPlant(3415, "Mine", -2), document->settings);
     DesignElement* pointless = Plant(0, "Loose", 3);
     // With its only point gone the plant still gets a row, with the prefix empty but its three
     // spaces kept, and sourceKind 0.
     FreeElementPoints(pointless);
     EstimatePlants(pointless, document->settings);
 
-    std::vector<ExpectedRow> expected = {{kPlantSchedule, "(Tree)   Red Maple (Age:5)", 2, 7512},
-                                         {kPlantSchedule, "(Tree)   Red Maple (Age:7)", 1, 7512}};
+    std::vector<ExpectedPlant> expected = {{"(Tree)   Red Maple (Age:5)", 2, 3415},
+                                           {"(Tree)   Red Maple (Age:7)", 1, 3415}};
     for (const Case& t : types)
-        expected.push_back({kPlantSchedule, t.name, 1, 7512});
-    expected.push_back({kPlantSchedule, "(User)   Mine (Age:-2)", 1, 7512});
-    expected.push_back({kPlantSchedule, "   Loose (Age:3)", 1, 7512});
-    ExpectRows({kPlantSchedule}, expected);
+        expected.push_back({t.name, 1, t.material});
+    expected.push_back({"(User)   Mine (Age:-2)", 1, kUserPlantKind});
+    expected.push_back({"   Loose (Age:3)", 1, 0});
+    ExpectPlantRows(expected);
     const std::vector<const EstimateRow*> rows = Rows(kPlantSchedule);
-    EXPECT_EQ(rows[0]->sourceKind, 3415);
+    ASSERT_FALSE(rows.empty());
     EXPECT_STREQ(rows[0]->description, "(Plant Type) Plant Common Name (Plant Age)");
-    // The two Red Maple rows come first, so the row for types[i] is at 2 + i. The user and
-    // pointless plants take the last two places.
-    for (size_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(rows[2 + i]->sourceKind, types[i].material) << types[i].name;
-    EXPECT_EQ(rows[rows.size() - 2]->sourceKind, 13999);
-    EXPECT_EQ(rows.back()->sourceKind, 0);
 }
 
 TEST_F(PlantTest, MatchingRowsTakeTheLatestMaterial)
@@ -116,8 +139,23 @@
     // The merged row keeps the first plant's spelling, "Oak", but its sourceKind moves on to 3420,
     // so swapping these calls would change both.
     EstimatePlants(Plant(3420, "oak", 5), document->settings);
-    ExpectRows({kPlantSchedule}, {{kPlantSchedule, "(Tree)   Oak (Age:5)", 2, 7512}});
-    EXPECT_EQ(Rows(kPlantSchedule)[0]->sourceKind, 3420);
+    ExpectPlantRows({{"(Tree)   Oak (Age:5)", 2, 3420}});
+}
+
+TEST_F(PlantTest, UserPlantsMergeOnlyWithUserPlants)
+{
+    // The same material, name and age, so the type alone keeps the user plant from the tree.
+    EstimatePlants(Plant(3415, "Oak", 5), document->settings);
+    EstimatePlants(UserPlant(3415, "Oak", 5), document->settings);
+    // 300 is a shrub's material, but the subtype hides it: this plant joins the user row above and
+    // leaves its sourceKind alone.
+    EstimatePlants(UserPlant(300, "oak", 5), document->settings);
+    EstimatePlants(UserPlant(3415, "Oak", 6), document->settings);
+    // Still finds the tree row, with the user rows appended after it.
+    EstimatePlants(Plant(3420, "Oak", 5), document->settings);
+    ExpectPlantRows({{"(Tree)   Oak (Age:5)", 2, 3420},
+                     {"(User)   Oak (Age:5)", 2, kUserPlantKind},
+                     {"(User)   Oak (Age:6)", 1, kUserPlantKind}});
 }
 
 TEST_F(PlantTest, TheRunCountsSprinklerHeadsAndPlantsOfEveryFloor)
@@ -126,13 +164,17 @@
     for (const char* f : floors) {
         OnFloor(Element(125), f);
         OnFloor(Plant(3415, "Red Maple", 5), f);
+        OnFloor(UserPlant(3415, "Red Maple", 5), f);
     }
-    // One sprinkler head and one plant on each floor give single rows of 3, which shows that
-    // matching rows merge across floors.
+    // One sprinkler head, one tree and one user plant on each floor give single rows of 3, which
+    // shows that matching rows merge across floors.
     BuildEstimate();
-    ExpectRows({kPlantSchedule, kMiscLandscapeSchedule}, {{kPlantSchedule, "(Tree)   Red Maple (Age:5)", 3, 7512},
-                                                          {kMiscLandscapeSchedule, "Sprinkler Head", 3, 7508}});
-    EXPECT_STREQ(Rows(kMiscLandscapeSchedule)[0]->description, "Sprinkler Head");
+    ExpectPlantRows({{"(Tree)   Red Maple (Age:5)", 3, 3415},
+                     {"(User)   Red Maple (Age:5)", 3, kUserPlantKind}});
+    ExpectRows({kMiscLandscapeSchedule}, {{kMiscLandscapeSchedule, "Sprinkler Head", 3, 7508}});
+    const std::vector<const EstimateRow*> heads = Rows(kMiscLandscapeSchedule);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_STREQ(heads[0]->description, "Sprinkler Head");
 }
 
 } // namespace
